When the second word of a line directly follows the closing quote of a quoted command word, the handler gets the wrong argument text. For `"k"x y` the words are right (`k`, `x`, `y`), but the context's `pArgs` reads `"x y`, because the closing quote of `k` is taken for an opening quote of `x`. `pArgs` should start at the second word as it was typed, with an opening quote only if that word has one. The split into words must stay as it is, and the word rules should be stated once and checked at compile time.

`MUtiCmd_ArgsText` works out where the argument text begins after the splitting is over. It takes the stored pointer of the second word, turns it into an offset into the working copy, applies that offset to the caller's line, and then looks at the byte in front. If that byte is a single or double quote, it steps back by one so that the opening quote is kept. That is a guess about the byte's role, made from its value alone.

The guess fails because a quoted word ends at its closing quote, whether or not a blank follows. `MUtiCmd_SplitWords` overwrites the closing quote with NUL, moves one byte on, and may start the next word right there. In the caller's line, the byte in front of that next word is then the closing quote of the previous word, which `MUtiCmd_ArgsText` cannot tell from an opening one.

Take the line `"k"x y`. The command word starts at offset 1, its closing quote is at offset 2, and the second word `x` starts at offset 3. Today `pArgs` is first set to offset 3, the byte at offset 2 is a double quote, so `pArgs` moves back and reads `"x y`. The words themselves are correct: `k`, `x` and `y`. A handler that reads both gets two different accounts of the same line.

The line `k 'a b' c` shows why the step back exists. Its second word is `a b`, whose text starts at offset 3, while its opening quote is at offset 2. Here `pArgs` should read `'a b' c`, and it does. Any solution has to keep this result while it corrects the first one, so simply dropping the step back is wrong.

The splitter knows the answer at the moment it meets each word. When the byte that starts a word is classified as `Lead::Quote`, that byte is the word's opening quote, and in every other case the word has none. So I want the splitter to report where the second word starts as typed, and `MUtiCmd_ArgsText` to use that offset without looking at any neighbouring byte.

There is a smaller remedy: keep the inspection and add a test on whether the first word was quoted and ended exactly one byte earlier. That test would have to rebuild the quoting rules from the copy, where the closing quote is already NUL, and from the caller's line. It would put the rules in a second place, and having them in two places is what causes this problem, so I decide against it.

Instead I give the rules a function of their own, `MUtiCmd_ScanWord`. It reads a text from an offset, skips blanks, and describes the next word as a `WordSpan`: where it starts as typed, where its text starts, and which byte ends it. It writes nothing. The splitter becomes a loop that stores the pointer, notes the typed start of the second word, and puts the NUL at the end of the word.

The loop has to pick the next offset before it writes the NUL. Afterwards, a word that ended at a blank or a closing quote would look the same as one that ended at the end of the text, and splitting would stop after the first word. `MUtiCmd_AfterWord` makes that choice: it goes one byte past the end of the word, except when the word ended at the text's own NUL, where it stays put so that the next scan finds nothing. Writing NUL over that final NUL changes nothing.

The rest of the splitting rules carry over. A quoted word still runs to the same quote or to the end of the line, an unquoted word still runs to a blank or the NUL, and a quote in the middle of an unquoted word is still an ordinary character. An empty quoted word still counts as a word. In `''x`, for instance, the command word is empty and the second word is `x`. Today `pArgs` becomes `'x` for that line, and with the recorded offset it becomes `x`.

The out-of-memory path must not change either. The splitter counts the words it finds, stored or not, and `kxMUtiCmd_ExecLine` compares that count with the number in the vector. I return the count together with the offset in a `SplitLine`, so the comparison and the `KX_ERR_NOMEM` result stay. The line numbers given to the failed-append report also stay distinct for quoted and unquoted words, now chosen by whether the typed start differs from the text start.

Because the scanner does not write, it can be `constexpr`, and the word rules can be checked by the compiler. That needs `MUtiCmd_LeadOf` to be `constexpr` as well, and the scanner reads the `kMUtiWordEnd` table directly because `MUti_EndsWord` is a plain inline function. The file already checks its lead table with a `static_assert`, so checks of this kind suit it. A small helper, `MUtiCmd_WordIs`, compares the text of a numbered word and the line from that word on, and `string_view` makes both comparisons constant expressions.

The compile-time cases should cover the faulty line and its neighbours: `"k"x y`, `''x`, two quoted words with no blank between them, a quoted second word after a blank, an empty quoted second word, a missing closing quote, and a quote inside a word. `'k''a b'` matters most among the neighbours. There the byte in front of `a b` really is its opening quote, so the argument text must remain `'a b'`. Blank lines and a word number past the end must find no word.

These checks cover the scanner but not the hand-over to the context. A run-time test should register a handler that reads `pArgs` from its context, run `"k"x y` and `k 'a b' c` through `kxMUtiCmd_ExecLine`, and expect `x y` and `'a b' c`. It should also run `k` alone and expect an empty string, since a line with fewer than two words still gets `kNoArgs`. An existing test that expects the stray quote would have to be looked for, though one is unlikely, because the interface describes `pArgs` as the caller's line from the second word on.

Two comments quote instruction counts from `benchmarks/callgrind.sh`. The ways of storing words and refilling the copy that they compare do not change, but the totals include splitting, which now goes through the scanner. I have no new measurements, so I say in both comments that the figures predate `MUtiCmd_ScanWord` and leave the numbers alone. The working copy and the word vector are reused as before, and the new structures are small local values, so the splitting itself adds no allocation.

@@ -3,12 +3,17 @@
  * splitting into words in place, search along the chain of contexts, and
  * hand-over to the handler call.
  *
+ * The word rules live in one place, MUtiCmd_ScanWord.  The splitter and the
+ * arguments text both go by what it reports, and the checks that follow it
+ * hold the rules at compile time.
+ *
  * A warm context allocates nothing here: the working copy and the word
  * vector are reset and reused, and grow only for a longer line or more
  * words than any before.
  */
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 #include "MUtiAlloc.h"
 
@@ -49,7 +54,8 @@
  * kxMUtiVec_Append, and a failure is reported at the given line.  Against
  * storing through the vector's own counts it saves 2.4 % of a line of three
  * words (673 instructions against 689 with add), against a call of
- * kxMUtiVec_Append per word 8 % (729; benchmarks/callgrind.sh).
+ * kxMUtiVec_Append per word 8 % (729; benchmarks/callgrind.sh, measured
+ * before MUtiCmd_ScanWord became a function of its own).
  */
 struct WordSink {
     kxMUtiVec_t *pVec;
@@ -85,7 +91,8 @@
  * Refills the working copy with the line: what kxMUtiStrx_LenSet(pCopy, 0)
  * and kxMUtiStrx_Cat(pCopy, pLine) do, with the calls left out while the
  * copy has room (those two calls cost 7.5 % more per line: 729 instructions
- * against 678 with add, benchmarks/callgrind.sh).  A copy that cannot grow
+ * against 678 with add, benchmarks/callgrind.sh, measured before
+ * MUtiCmd_ScanWord became a function of its own).  A copy that cannot grow
  * stays empty.
  */
 inline void MUtiCmd_CopyLine(kxMUtiStrx_t *pCopy, const char *pLine)
@@ -104,7 +111,7 @@
     pCopy->len = static_cast<uint32_t>(n);
 }
 
-/* What a byte outside a word is to the splitter. */
+/* What a byte outside a word is to the scanner. */
 enum class Lead : uint8_t {
     Word,  /* starts an unquoted word */
     Blank, /* separates words */
@@ -125,52 +132,120 @@
 static_assert(kLeadTable['a'] == Lead::Word && kLeadTable['#'] == Lead::Word &&
               kLeadTable['\r'] == Lead::Blank && kLeadTable[0xA0] == Lead::Word);
 
-inline Lead MUtiCmd_LeadOf(char c)
+constexpr Lead MUtiCmd_LeadOf(char c)
 {
     return kLeadTable[static_cast<unsigned char>(c)];
 }
+
+/* Where one word lies in a text, as offsets from the start of the text. */
+struct WordSpan {
+    size_t typed; /* first byte as typed: the opening quote, if it has one */
+    size_t text;  /* first byte of the word itself */
+    size_t end;   /* byte after the word: a blank, its closing quote or the NUL */
+
+    constexpr bool Quoted() const { return typed != text; }
+};
+
+/*
+ * Finds the first word of pText that starts at offset at or later; false
+ * when nothing but blanks is left.  Blanks separate words; a word that opens
+ * with a single or a double quote runs to the same quote (or the end of the
+ * line) and may hold blanks and the other quote.  Writes nothing to pText.
+ */
+constexpr bool MUtiCmd_ScanWord(const char *pText, size_t at, WordSpan *pSpan)
+{
+    Lead lead = MUtiCmd_LeadOf(pText[at]);
+    while (lead == Lead::Blank)
+        lead = MUtiCmd_LeadOf(pText[++at]);
+    if (lead == Lead::End)
+        return false;
+    pSpan->typed = at;
+    if (lead == Lead::Quote) {
+        const char quote = pText[at++];
+        pSpan->text = at;
+        while (pText[at] != quote && pText[at] != '\0')
+            at++;
+    } else {
+        pSpan->text = at;
+        do /* past the first byte, known to be neither blank nor NUL */
+            at++;
+        while (!kMUtiWordEnd[static_cast<unsigned char>(pText[at])]);
+    }
+    pSpan->end = at;
+    return true;
+}
+
+/*
+ * Where to look for the word after span: past the byte that ended it, but
+ * never past the NUL of the text.  To be asked before that byte is
+ * overwritten.
+ */
+constexpr size_t MUtiCmd_AfterWord(const char *pText, const WordSpan &span)
+{
+    return pText[span.end] == '\0' ? span.end : span.end + 1;
+}
+
+/*
+ * For the checks below: whether word n (from 0) of the line exists, reads
+ * text, and the line from that word on, as typed, reads rest.
+ */
+[[maybe_unused]] constexpr bool MUtiCmd_WordIs(const char *pLine, uint32_t n,
+                                               std::string_view text, std::string_view rest)
+{
+    WordSpan span{};
+    size_t at = 0;
+    for (uint32_t i = 0; MUtiCmd_ScanWord(pLine, at, &span); i++) {
+        if (i == n)
+            return std::string_view(pLine + span.text, span.end - span.text) == text &&
+                   std::string_view(pLine + span.typed) == rest;
+        at = MUtiCmd_AfterWord(pLine, span);
+    }
+    return false;
+}
+
+/* Blanks separate words; past the last one there is none. */
+static_assert(MUtiCmd_WordIs(" k\ta b", 1, "a", "a b"));
+static_assert(!MUtiCmd_WordIs("k a ", 2, "", "") && !MUtiCmd_WordIs(" \t", 0, "", ""));
+/* An opening quote belongs to its word as typed, also around no text. */
+static_assert(MUtiCmd_WordIs("k 'a b' c", 1, "a b", "'a b' c"));
+static_assert(MUtiCmd_WordIs("k \"\" c", 1, "", "\"\" c"));
+/* A closing quote ends its word and is no part of the next one. */
+static_assert(MUtiCmd_WordIs("\"k\"x y", 0, "k", "\"k\"x y"));
+static_assert(MUtiCmd_WordIs("\"k\"x y", 1, "x", "x y"));
+static_assert(MUtiCmd_WordIs("''x", 1, "x", "x"));
+static_assert(MUtiCmd_WordIs("'k''a b'", 1, "a b", "'a b'"));
+/* A missing closing quote; a quote inside a word. */
+static_assert(MUtiCmd_WordIs("k \"a 'b", 1, "a 'b", "\"a 'b"));
+static_assert(MUtiCmd_WordIs("k a\"b c", 1, "a\"b", "a\"b c"));
+
+/* What the splitter found on a line. */
+struct SplitLine {
+    uint32_t nWords; /* words found, stored or not */
+    size_t argsAt;   /* offset of the second word as typed; 0 if there is none */
+};
 
 /*
  * Splits the text in pBuf (up to its NUL, the copy's length) into words in
  * place, with pWords emptied and then holding their pointers, and returns
- * how many words were found.  Blanks separate words; a word that opens with
- * a single or a double quote runs to the same quote (or the end of the line)
- * and may hold blanks and the other quote.  Each word is ended by
- * overwriting the byte after it with NUL; the opening quote stays in front
- * of its word.
- */
-uint32_t MUtiCmd_SplitWords(char *pBuf, kxMUtiVec_t *pWords)
+ * what was found.  Each word is ended by overwriting the byte after it with
+ * NUL; the opening quote stays in front of its word.
+ */
+SplitLine MUtiCmd_SplitWords(char *pBuf, kxMUtiVec_t *pWords)
 {
     WordSink words(pWords);
-    uint32_t nWords = 0; /* words found, stored or not */
-    char *p = pBuf;      /* the next byte to look at */
-
-    for (;;) {
-        const Lead lead = MUtiCmd_LeadOf(*p);
-        if (lead == Lead::Blank) {
-            p++;
-            continue;
-        }
-        if (lead == Lead::End)
-            break;
-        nWords++;
-        if (lead == Lead::Quote) {
-            const char quote = *p++;
-            words.Add(p, kLineQuotedWord);
-            while (*p != quote && *p != '\0')
-                p++;
-        } else {
-            words.Add(p, kLineUnquotedWord);
-            do /* past the first byte, known to be neither blank nor NUL */
-                p++;
-            while (!MUti_EndsWord(*p));
-        }
-        if (*p == '\0')
-            break;
-        *p++ = '\0';
+    SplitLine split{0, 0};
+    WordSpan span{};
+    size_t at = 0; /* the next byte to look at */
+
+    while (MUtiCmd_ScanWord(pBuf, at, &span)) {
+        if (++split.nWords == 2)
+            split.argsAt = span.typed;
+        words.Add(pBuf + span.text, span.Quoted() ? kLineQuotedWord : kLineUnquotedWord);
+        at = MUtiCmd_AfterWord(pBuf, span);
+        pBuf[span.end] = '\0';
     }
     words.Flush();
-    return nWords;
+    return split;
 }
 
 /*
@@ -198,18 +273,14 @@
 
 /*
  * The caller's line from the second word on.  The copy and the caller's
- * line have the same offsets; a quote in front of the second word is kept.
- */
-const char *MUtiCmd_ArgsText(const kxMUtiCmd_Exec_t *pExec, const char *pLine)
-{
-    if (pExec->nWords < 2)
+ * line have the same offsets; the second word's own opening quote is kept,
+ * a closing quote of the command word right in front of it is not.
+ */
+const char *MUtiCmd_ArgsText(const SplitLine &split, const char *pLine)
+{
+    if (split.nWords < 2)
         return kNoArgs;
-    const char *pSecond = static_cast<const char *>(pExec->pWords->pEntries[1]);
-    const size_t offset = static_cast<size_t>(pSecond - pExec->pLineBuf->pBuf);
-    const char *pArgs = pLine + offset;
-    if (pArgs[-1] == '"' || pArgs[-1] == '\'')
-        pArgs--;
-    return pArgs;
+    return pLine + split.argsAt;
 }
 
 /*
@@ -246,7 +317,7 @@
     pExec->pLine = pLine;
     MUtiCmd_CopyLine(pCopy, pLine);
 
-    const uint32_t nFound = MUtiCmd_SplitWords(pCopy->pBuf, pExec->pWords);
+    const SplitLine split = MUtiCmd_SplitWords(pCopy->pBuf, pExec->pWords);
     /* A word whose pointer could not be stored is lost: hand on only the
      * words that are there, so no one reads a slot that was never set. */
     const uint32_t nWords = pExec->pWords->used;
@@ -254,7 +325,7 @@
     MUTI_PRINT(kMUtiDbgWords, "kxMUtiCmd_Exec nArgs=%d", static_cast<int>(nWords));
     if (nWords == 0)
         return kxMUtiCmd_StatusNoWords;
-    if (nWords != nFound) [[unlikely]]
+    if (nWords != split.nWords) [[unlikely]]
         return KX_ERR_NOMEM; /* the line cannot run as typed; reported above */
 
     const char *pName = static_cast<const char *>(pExec->pWords->pEntries[0]);
@@ -263,6 +334,6 @@
         printf(kMsgUnknown, pName);
         return kxMUtiCmd_StatusUnknown;
     }
-    pExec->pArgs = MUtiCmd_ArgsText(pExec, pLine);
+    pExec->pArgs = MUtiCmd_ArgsText(split, pLine);
     return kxMUtiCmd_Exec(pExec, pDef);
 }
